DecodeEntities loses text that ordinary HTML contains. It knows only a few named entities, so `&eacute;`, `&euro;` and numeric references such as `&#233;` vanish from the printed word. A bare ampersand before an entity disappears together with that entity.

Please support decimal and hexadecimal references, including characters beyond 16 bits. Read 128 to 159 as Windows-1252, and print tabs, line breaks and no-break spaces like `&nbsp;`. Add the usual accented Latin letters, typographic quotes and dashes, and a few common symbols. A bare ampersand before an entity should stay as text. Unknown names and unprintable codes should still give nothing.

The weakness is in what happens when the entity lookup fails. DecodeEntities takes the text between an ampersand and the next semicolon, asks EntityCharacter for it, and appends the result only if it is not 0. The word then moves past the semicolon in either case, so an entity that the table lacks is removed without a trace. That is tolerable for a misspelt name, but not for a valid entity.

The table is short. Besides the markup characters it has szlig, nbsp and the three umlauts, which is enough for German text and little else. A French or Spanish name, a typographic quote or a euro sign written as an entity loses that character on paper. Numeric references are worse off, because no table entry can match a name that starts with `#`.

Take `Caf&#233;` as an example. Today the name passed to EntityCharacter is `#233`, the result is 0, and the printed word is `Caf`. With numeric references supported, 233 is read as a decimal code and the word becomes `Café`. `Caf&#xE9;` and `Caf&eacute;` should give the same word.

The second loss comes from where the name starts. The loop takes the first ampersand and the first semicolon after it, and treats everything between them as the name. In `a&b&amp;c` the ampersand is at index 1 and the semicolon at index 7, so the name is `b&amp`. No entry has that name, and the output is `ac`: the bare ampersand, the `b` and the valid entity are all gone.

An entity name cannot contain an ampersand, so the right start is the last ampersand before the semicolon. An rfind from the semicolon gives index 3 in that example. The text before it, `a&b`, is appended as it stands, the name is `amp`, and the result is `a&b&c`. The rfind always succeeds, because the loop has already found an ampersand before that semicolon.

For the named entities I stay with the existing table. Its rows already hold a lower-case and a capital character, as the auml row shows, so one row covers `&eacute;` and `&Eacute;`. The quotes, dashes and symbols have no capital form and repeat the same character, as quot and amp do. The irregular pairs are oelig, whose capital U+0152 comes just before U+0153, and yuml, whose capital is U+0178 and lies outside Latin-1, so I write them out instead of computing capitals by an offset.

Numbers could not sensibly go into that table, so they need a small parser. HexDigit already returns -1 for a character that is no digit, and its value can be compared with the base, so it serves decimal references too: in base 10, the digit `a` has the value 10 and is rejected. I considered the ToInt helper from the number text header, but it probably accepts signs or other forms that a reference must not have, and it would not help with hexadecimal digits.

The parser keeps the code in an int and gives up as soon as it exceeds 0x10FFFF. Checking after each digit means the largest intermediate value is 0x10FFFF times 16 plus 15, which fits easily. A long run of digits therefore ends in the same result as any other invalid reference. `&#;` and `&#x;` have no digits and leave the code at 0, which prints nothing.

Not every valid number is a printable character. Control codes and single surrogates give nothing, in line with how an unknown name is treated. Tab, line feed, carriage return and 160 are different, because they stand for a gap between characters. Dropping them would join the text on both sides. I give them the character that the table has for nbsp, and look it up there so that `&#160;` and `&nbsp;` cannot drift apart.

The range from 128 to 159 needs its own decision. In Unicode these are control codes, but HTML that uses them nearly always means Windows-1252, and browsers read them that way. `&#150;` is meant as an en dash and `&#128;` as a euro sign. A table of 32 values covers the range, with 0 in the five positions that the code page leaves unassigned, and those print nothing.

Codes above 0xFFFF do not fit in one wchar_t on Windows. `&#128512;` is 0x1F600, and subtracting 0x10000 leaves 0xF600. The upper ten bits give 0xD83D and the lower ten give 0xDE00. Appending both units produces the correct UTF-16 text, whereas a plain cast would silently print a different character. This is also why the numeric path appends to the string instead of returning a single wchar_t as EntityCharacter does.

I thought about keeping unknown entities literally, so that `&foo;` would print as written. That would make gaps in the table easier to notice, but it would alter what existing texts print, and the present code clearly omits them on purpose. I leave that rule alone. An ampersand with no semicolon after it also stays as it is, because the loop still breaks there and the remaining word is appended.

Decoding must remain a single pass. The word still moves past the semicolon after each entity, so decoded characters are never searched again. `&amp;lt;` gives `&lt;`, and by the same path `&#38;lt;` gives `&lt;` and not `<`. The reserved capacity also remains sufficient, since a reference is always longer than the one or two units it produces.

Tests should pin down `&#233;`, `&#xE9;` and `&#XE9;`, a small and a capital accented name, and the surrogate pair for `&#128512;`. They should also cover `&#150;` as an en dash, `&#160;` against `&nbsp;`, and the empty result for `&#0;`, `&#xD800;`, `&#x110000;` and `&#12a;`. Finally, `a&b&amp;c` should give `a&b&c`, while an unknown name such as `&foo;` still gives nothing.

@@ -1,4 +1,4 @@
-// Entities and font-tag attributes of the HTML subset.
+// Entities, named and numeric, and font-tag attributes of the HTML subset.
 #include <tresk/print/html/HtmlMarkup.h>
 
 #include <climits>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::wstring_view::size_type npos = std::wstring_view::npos;
+
+// The last code point of Unicode; a numeric reference above it is none.
+constexpr int kLastCodePoint = 0x10FFFF;
 
 struct Entity {
     std::wstring_view name;
@@ -26,11 +29,60 @@
     {L"lt", L'<', L'<'},
     {L"gt", L'>', L'>'},
     {L"amp", L'&', L'&'},
+    {L"apos", L'\'', L'\''},
+    {L"lsquo", L'\u2018', L'\u2018'},
+    {L"rsquo", L'\u2019', L'\u2019'},
+    {L"sbquo", L'\u201A', L'\u201A'},
+    {L"ldquo", L'\u201C', L'\u201C'},
+    {L"rdquo", L'\u201D', L'\u201D'},
+    {L"bdquo", L'\u201E', L'\u201E'},
+    {L"ndash", L'\u2013', L'\u2013'},
+    {L"mdash", L'\u2014', L'\u2014'},
+    {L"euro", L'\u20AC', L'\u20AC'},
+    {L"sect", L'\u00A7', L'\u00A7'},
+    {L"copy", L'\u00A9', L'\u00A9'},
+    {L"deg", L'\u00B0', L'\u00B0'},
     {L"szlig", L'\u00DF', L'\u00DF'},
     {L"nbsp", L' ', L' '},
+    {L"agrave", L'\u00E0', L'\u00C0'},
+    {L"aacute", L'\u00E1', L'\u00C1'},
+    {L"acirc", L'\u00E2', L'\u00C2'},
+    {L"atilde", L'\u00E3', L'\u00C3'},
+    {L"aring", L'\u00E5', L'\u00C5'},
+    {L"aelig", L'\u00E6', L'\u00C6'},
+    {L"ccedil", L'\u00E7', L'\u00C7'},
+    {L"egrave", L'\u00E8', L'\u00C8'},
+    {L"eacute", L'\u00E9', L'\u00C9'},
+    {L"ecirc", L'\u00EA', L'\u00CA'},
+    {L"euml", L'\u00EB', L'\u00CB'},
+    {L"igrave", L'\u00EC', L'\u00CC'},
+    {L"iacute", L'\u00ED', L'\u00CD'},
+    {L"icirc", L'\u00EE', L'\u00CE'},
+    {L"iuml", L'\u00EF', L'\u00CF'},
+    {L"ntilde", L'\u00F1', L'\u00D1'},
+    {L"ograve", L'\u00F2', L'\u00D2'},
+    {L"oacute", L'\u00F3', L'\u00D3'},
+    {L"ocirc", L'\u00F4', L'\u00D4'},
+    {L"otilde", L'\u00F5', L'\u00D5'},
+    {L"oslash", L'\u00F8', L'\u00D8'},
+    {L"oelig", L'\u0153', L'\u0152'},
+    {L"ugrave", L'\u00F9', L'\u00D9'},
+    {L"uacute", L'\u00FA', L'\u00DA'},
+    {L"ucirc", L'\u00FB', L'\u00DB'},
+    {L"yacute", L'\u00FD', L'\u00DD'},
+    {L"yuml", L'\u00FF', L'\u0178'},
     {L"auml", L'\u00E4', L'\u00C4'},
     {L"ouml", L'\u00F6', L'\u00D6'},
     {L"uuml", L'\u00FC', L'\u00DC'},
+};
+
+// The characters of the codes 0x80 to 0x9F in Windows-1252, which is what a
+// numeric reference to one of them means in HTML; 0 for an unassigned code.
+constexpr wchar_t kCodePage1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
 // The character of an entity's name; 0 for a name that is none.
@@ -48,6 +100,52 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// The code of a numeric reference without its '#': decimal digits, or
+// hexadecimal ones after an 'x'; 0 for any other form.
+int ReferenceCode(std::wstring_view digits) {
+    int base = 10;
+    if (!digits.empty() && (digits.front() == L'x' || digits.front() == L'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    int code = 0;
+    for (const wchar_t c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) return 0;
+        code = code * base + digit;
+        if (code > kLastCodePoint) return 0;
+    }
+    return code;
+}
+
+// Appends the character of a code; nothing for a control character or a
+// single surrogate.
+void AppendCode(int code, std::wstring& text) {
+    if (code == L'\t' || code == L'\n' || code == L'\r' || code == 0xA0) {
+        // Every blank prints as "&nbsp;" does.
+        text += EntityCharacter(L"nbsp");
+    } else if (code >= 0x80 && code <= 0x9F) {
+        if (const wchar_t character = kCodePage1252[code - 0x80]) text += character;
+    } else if (code > 0xFFFF) {
+        // Two UTF-16 units, as one wchar_t cannot hold the code.
+        const int offset = code - 0x10000;
+        text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else if (code >= 0x20 && code != 0x7F && (code < 0xD800 || code > 0xDFFF)) {
+        text += static_cast<wchar_t>(code);
+    }
+}
+
+// Appends what the entity between '&' and ';' stands for; nothing for an
+// unknown one.
+void AppendEntity(std::wstring_view name, std::wstring& text) {
+    if (!name.empty() && name.front() == L'#') {
+        AppendCode(ReferenceCode(name.substr(1)), text);
+    } else if (const wchar_t character = EntityCharacter(name)) {
+        text += character;
+    }
 }
 
 // "#RRGGBB" as a colour; false for any other form.
@@ -105,10 +203,11 @@
         const auto ampersand = word.find(L'&');
         const auto semicolon = ampersand == npos ? npos : word.find(L';', ampersand + 1);
         if (semicolon == npos) break;
-        decoded.append(word.substr(0, ampersand));
-        if (const wchar_t character = EntityCharacter(word.substr(ampersand + 1, semicolon - ampersand - 1))) {
-            decoded += character;
-        }
+        // The entity starts at the last '&' before its ';'; an earlier one is
+        // plain text, so "a&b&amp;c" gives "a&b&c".
+        const auto start = word.rfind(L'&', semicolon);
+        decoded.append(word.substr(0, start));
+        AppendEntity(word.substr(start + 1, semicolon - start - 1), decoded);
         word.remove_prefix(semicolon + 1);
     }
     decoded.append(word);
